RecordSelectionGeometry keeps what it gathers about each object in three separate vectors that match only by index, with a comment to warn the reader. The undo item, the object and its redraw flag belong together and should be held together, so that a later change cannot pair one object's attributes with another object. What is applied, its order and the resulting undo entries must stay the same.

RecordSelectionGeometry fills `items`, `objects` and `rerendered` side by side, with one `push_back` on each per object. It then walks them with a shared index to call `ApplyComponentAttrs`. Nothing in the types says that `objects[i]` belongs to `items[i]`; only the comment about the vectors running in step does. If someone later adds a condition around one of the three `push_back` calls, the code still compiles, and from that object on the attributes go to the wrong object. `rerendered` is also a `std::vector<bool>`, whose non-const subscript returns a proxy object rather than a plain bool, which is an odd thing to meet in a short argument list.

I want one vector whose element holds the undo item, the object pointer and the flag. A struct local to the function is enough, because nothing outside this function needs the type and no header has to change. A `std::tuple` would also keep the values together, but the reader would then see positions instead of names. Looking the object up again by the id in the undo item would remove one vector, but it adds a search per object and still leaves the flag apart. Applying each item directly in the gathering loop would need no vector of objects, but it would mix reading and applying. Today every item is gathered before the first one is applied, and I want to keep that order.

Take two objects A and B, where only B goes through the redraw branch. At present `objects` is A, B and `rerendered` is false, true, so index 1 passes B, B's `Items` and true. With one vector, the second element holds B's item, B and true, and the call receives the same arguments in the same order. Both items then go into one `WItemGroup`, as they do now. For a single object with `groupMates_` empty, the size is 1 and the item is added to the undo list without a group, again as now.

Ownership needs a little care. The element holds a `unique_ptr`, so it can only be moved, and the final loop has to take elements by non-const reference to move each item into the group. The applying loop runs before any item is moved out, so reading `Items` and `FilesChanged` through the pointer is safe there. When no object yields an item, the function still returns before it touches the view operations or the undo list. The comment in the `else` branch speaks of the rerendered list, so it has to be reworded as well.

The signature stays as it is, so the arrange commands, which call this function with true, are unaffected. No result should differ, so the tests that cover gestures and undo should hold as they are. If I wanted one more check, it would resize two objects of different kinds together and verify that each gets its own box, and that a single undo restores both.

@@ -485,9 +485,13 @@
   // content element's current box against the model's values, is applied through the view
   // operations and ends in one undo entry.
   if (selection_.empty() || !currentPage_) return;
-  std::vector<std::unique_ptr<WItemComponent>> items;
-  std::vector<TXMLWebComponent*> objects;
-  std::vector<bool> rerendered;
+  // What is gathered for one object before anything is applied.
+  struct GeometryChange {
+    std::unique_ptr<WItemComponent> item;
+    TXMLWebComponent* object;
+    bool rerendered;
+  };
+  std::vector<GeometryChange> changes;
   for (const SelectionList* list : {&selection_, &groupMates_})
     for (const auto& r : *list) {
       DesignElement* content = elementOf(r->contentKey);
@@ -522,28 +526,24 @@
         item->AddItem(c, QStringLiteral("previewfile"), file);
         if (renderer->RenderShape(c, file)) RecordDrawing(c, file);
       } else {
-        // Clears the flag for objects that were never meant to be redrawn, so the rerendered list
-        // tells only of real drawings.
+        // No drawing was attempted, so the change must not count as rerendered.
         render = false;
       }
-      objects.push_back(c);
-      rerendered.push_back(render);
-      items.push_back(std::move(item));
-    }
-  if (items.empty()) return;
+      changes.push_back({std::move(item), c, render});
+    }
+  if (changes.empty()) return;
   TViewOperations& ops = GetViewOperations();
-  // The three vectors run in step: index i names the same object in each.
-  for (size_t i = 0; i < items.size(); ++i)
-    ops.ApplyComponentAttrs(currentPage_, objects[i], items[i]->Items, rerendered[i],
-                            items[i]->FilesChanged, false, true);
+  for (const GeometryChange& change : changes)
+    ops.ApplyComponentAttrs(currentPage_, change.object, change.item->Items, change.rerendered,
+                            change.item->FilesChanged, false, true);
   WUndoRedoList* list = currentPage_->GetUndoList();
   // A single object without mates gets a plain entry; anything more is wrapped in one group, so
   // one undo step restores all of them.
-  if (items.size() == 1 && groupMates_.empty()) {
-    list->Add(std::move(items.front()));
+  if (changes.size() == 1 && groupMates_.empty()) {
+    list->Add(std::move(changes.front().item));
   } else {
     auto group = std::make_unique<WItemGroup>();
-    for (auto& item : items) group->Add(std::move(item));
+    for (GeometryChange& change : changes) group->Add(std::move(change.item));
     list->Add(std::move(group));
   }
 }
